weightsgen can only put squeeze-excitation in every residual block or in none, so it cannot produce a network that mixes both kinds of block. Add an `--se-blocks` option that picks the blocks with the step, and reject patterns that don't fit the network, so mixed networks can be tested too.

The only squeeze-excitation setting that main reads today is `se`, which goes into `shape.se_channels`, and the usage text says that those channels apply to every block. `NetShape` already has a `se_blocks` vector that says which blocks have the step, where an empty vector means every block. The command line gives no way to fill it. A loader that wrongly assumes that all blocks are alike would therefore probably pass any test built on files from this tool.

I take the choice as a string of 0 and 1 characters, one per block, because it maps directly onto `se_blocks`. A list of block indices would need splitting, number parsing and range checks for the same result. The parsing belongs right after `se_channels` is set, since both `shape.blocks` and `shape.se_channels` are known by then. The name also has to join `valued`, because the option carries a value, and the usage line for `--se` can no longer promise every block.

With `--blocks=3 --se=4`, `se_blocks` stays empty and all three blocks get the step, both now and afterwards. Adding `--se-blocks=101` is probably rejected as an unknown flag at present, as `valued` has no such name. With the option in place it gives true, false, true, so the middle block has no step. I expect `RandomNet` to read element i as residual block i, which still has to be checked.

A pattern whose length differs from the block count, such as `101` with the default of 2 blocks, is a usage error, and so is any character other than 0 or 1. A pattern with zero channels would silently do nothing, so I reject that as well. An all-zero pattern is valid and selects no block. A test should pin down the mixed case by checking which blocks have the step, along with the three rejections and the unchanged result when the option is absent.

@@ -12,7 +12,8 @@
 constexpr const char* kUsage = R"(usage: weightsgen --out=PATH [options]
   --filters=N          tower channels (8)
   --blocks=N           residual blocks (2)
-  --se=N               squeeze-excitation channels in every block (0: none)
+  --se=N               squeeze-excitation channels (0: none)
+  --se-blocks=BITS     blocks with squeeze-excitation, a 0 or 1 for each block (all)
   --policy=classical|conv
   --policy-channels=N  (32 classical, 80 convolutional)
   --value=wdl|classical
@@ -44,7 +45,7 @@
   const std::set<std::string> valued = {
       "out",      "filters",        "blocks",       "se",    "policy", "policy-channels",
       "value",    "value-channels", "value-hidden", "input", "seed",   "pad",
-      "append-to"};
+      "append-to", "se-blocks"};
   std::map<std::string, std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -74,6 +75,17 @@
   shape.filters = static_cast<int>(number("filters", shape.filters));
   shape.blocks = static_cast<int>(number("blocks", shape.blocks));
   shape.se_channels = static_cast<int>(number("se", 0));
+  // Without the option se_blocks stays empty, which means every block.
+  if (args.count("se-blocks")) {
+    const std::string& pattern = args["se-blocks"];
+    // With no channels there is no step to place, so the pattern would be ignored silently.
+    if (shape.se_channels == 0) return Fail("--se-blocks needs --se");
+    if (pattern.size() != static_cast<size_t>(shape.blocks) ||
+        pattern.find_first_not_of("01") != std::string::npos) {
+      return Fail("--se-blocks takes one 0 or 1 for each block");
+    }
+    for (const char bit : pattern) shape.se_blocks.push_back(bit == '1');
+  }
   if (args.count("policy")) {
     if (args["policy"] != "classical" && args["policy"] != "conv") return Fail("bad --policy");
     shape.policy = args["policy"] == "conv" ? 2 : 1;
